When a request fails inside a route, the text that reaches the log does not say which route it was. A path parameter that is not UTF-8, a refused body on a token route and an exception thrown by a handler running as a pool task all leave a bare reason. Someone reading the log then has to guess the endpoint. Those texts should end with the request's method and the route's path as the table spells it. The text for a refused body should also give the declared length and the route's limit. Answers to clients must stay as they are.

The failure texts made here are constants or whatever an exception happens to say. In `run`, a request with `params_ok` false is rejected with "path parameter is not UTF-8", and an escaping exception becomes an internal failure carrying only `e.what()`. In `body_refused`, a token route gives "body over the size limit or cut short". None of the three mentions the route, although `route` is a parameter of both functions.

These texts matter because the log is their only destination. `ApiFailure::rejected` writes the reason as a warning and gives the client just the general 400, and an internal failure's cause likewise never leaves the server. So whoever reads the log is the audience, and today that reader learns what went wrong but not where. The debug trace records could fill the gap, but they exist only when the debug level is on, and matching them up by time is guesswork when several requests overlap.

The pool tasks are the most important case, because a handler runs on a pool unless its route says otherwise. `run_on_pool`, `run_on_reads` and `run_on_searches` each pass on a lambda that calls the handler and lets any exception through. The functions they call log such an exception as a crashed task and answer 503. An exception from the standard library often has a very generic `what()`, so a crash line holding only that text says almost nothing about which endpoint needs attention.

I want one suffix for all of these texts, built in one place: the original text, then the method and the route's path in parentheses. I put it at the end so that the existing wording stays contiguous at the front. Any search or check that looks for today's phrase inside a line keeps finding it.

For the path I use the route's own spelling, such as "/v1/folders/{id}", and not the request's target. Failures of one endpoint then group together however many ids are involved. It also fits the UTF-8 rejection, where the request's path is precisely the text with the troublesome bytes in it.

For the method I use `method_text(request)` and not `route.method`. GET routes also answer HEAD, so a HEAD request that fails would otherwise be logged as GET. The helper already falls back to the text the request came with when a method has no known name, so nothing new is needed there.

Take a GET for "/v1/folders/%FF" that matches "/v1/folders/{id}" on a token route. The byte 0xFF is not valid UTF-8, so `params_ok` is false. At present the reason is "path parameter is not UTF-8". With the suffix it is "path parameter is not UTF-8 (GET /v1/folders/{id})". The client gets the same general 400 in both cases, because the reason is only logged.

The body text has a second weakness: it names two causes and leaves the reader to choose. `body_refused` is not told which one applied, and I don't want to claim a cause that I only infer. What I can do is state the two numbers that usually settle it, namely the length the client declared and the limit of the route. For a PATCH to "/v1/settings" that declares 1500 bytes against a limit of 1000, the present reason is "body over the size limit or cut short". The new one is "body over the size limit or cut short, content-length 1500, limit 1000 bytes (PATCH /v1/settings)". A declared 500 under the same limit points to a broken transfer instead.

Both numbers can be missing. A chunked body has no `content-length`, so the text says "no content-length". A route may have an empty `body_limit`, which reads "no limit". I parse the header with `std::from_chars` and print the resulting number, so a value that is not entirely digits, or that is too large for 64 bits, becomes "unreadable content-length" instead of being copied as sent. Open routes keep their early return: their refused bodies are counted under `http::Refusal::body` and get `invalid_request()`, with no new text.

For the pool tasks, the route's path has to travel from `bind_routes` to the task, since `run_on_pool` and its siblings receive only the state, the handler and the request. I compute the absolute path once, before the wrappers are made, and let them capture it; the same string then goes into the `http::Route`. The three functions would each need the same `try` block, so I build the task in one function and leave each of them with just its choice of lane. The task copies the path, because it may run after the connection is gone and must refer to nothing that it does not own. That is one short string per request beside the headers that `detached` already copies, and the suffix itself is built only on failure.

Inside the task I catch `std::exception` and throw a `std::runtime_error` with the extended text. I considered writing a separate log record there, but that would give two lines for one crash and leave the existing line as vague as before. The cost is that the exception's dynamic type is lost. The pool helpers are documented to treat any throwing work alike, so this should change nothing but the text, though it is worth checking that none of them singles out a type. Something thrown that is not a `std::exception` has no text to extend, and it passes through as it does now.

Inline handlers still go through `invoke`, which turns an escaping exception into its own 500 and logs it, so I leave that wrapper alone. The `catch` in `run` therefore mostly covers failures while a request is being detached or queued. It gets the suffix on the cause and not on the context "处理请求", so that the context and the original cause still stand next to each other. Two comments need mending along the way, because they say that callers learn what was wrong, whereas `rejected` tells only the log.

A test should capture the log and pin down the suffix for a bad parameter on a token route, including a HEAD request, which has to read as HEAD. For bodies it should cover a declared length over the limit, a missing `content-length`, and a route without a limit. For the pools, a handler that throws `std::runtime_error("boom")` should still be answered 503, with "boom (GET /v1/…)" in the log for its own path, on each of the three lanes. The tests should also compare the response bodies with today's, because those must not change.

@@ -5,11 +5,17 @@
  * The exchange that admit fills in carries its local and traced flags and its start time to
  * finish, and stream_ended reads the traced flag too. bind_routes turns the rows of the route
  * groups into the absolute routes that admit matches, wrapping each handler so that it runs inline
- * or as a pool task.
+ * or as a pool task. The failure texts that run, body_refused and the pool tasks hand on to the log
+ * end with the request's method and the route's path; callers never get to see them.
  */
 #include "server/routes/router.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/log.h"
 #include "server/guard.h"
@@ -37,6 +43,36 @@
     // A method without a known name is logged with the text the request came with.
     const auto name = http::method_name(request.method);
     return name.empty() ? request.method_text : std::string(name);
+}
+
+// A failure's text for the log with the route it happened in: "<text> (GET /v1/folders/{id})".
+// The path is the route's spelling, so failures of one route read alike whatever ids were asked
+// for. The method is the request's, as a GET route answers HEAD too.
+std::string with_route(std::string_view text, const http::Request& request, std::string_view route_path) {
+    std::string out(text);
+    out += " (";
+    out += method_text(request);
+    out += ' ';
+    out += route_path;
+    out += ')';
+    return out;
+}
+
+// The length that the request declares for its body. Written from the parsed number, so that a
+// value which is not one is not copied into the log.
+std::string declared_length(const http::Request& request) {
+    const auto sent = request.headers.get("content-length");
+    if (!sent) return "no content-length";
+    std::uint64_t length = 0;
+    const char* const end = sent->data() + sent->size();
+    const auto [stop, error] = std::from_chars(sent->data(), end, length);
+    if (error != std::errc{} || stop != end) return "unreadable content-length";
+    return "content-length " + std::to_string(length);
+}
+
+std::string limit_text(const http::Route& route) {
+    if (!route.body_limit) return "no limit";
+    return "limit " + std::to_string(*route.body_limit) + " bytes";
 }
 
 // The records of the tracing layer; the query string is never written.
@@ -134,15 +170,18 @@
 }
 
 http::Reply Router::run(const http::Route& route, http::Request& request) const {
-    // admit has already refused such params on open routes, so this answers the others, and tells
-    // them what was wrong.
-    if (!request.params_ok) return failure(forms::ApiFailure::rejected({"path parameter is not UTF-8"}, "path"));
+    // admit has already refused such params on open routes, so this answers the others. The caller
+    // gets the general 400; what was wrong, and where, goes to the log.
+    if (!request.params_ok) {
+        return failure(forms::ApiFailure::rejected(
+            {with_route("path parameter is not UTF-8", request, route.path)}, "path"));
+    }
     // For a handler bound to a pool this covers only detaching and queuing the request, as the
     // task itself runs on another thread.
     try {
         return route.handler(request);
     } catch (const std::exception& e) {
-        return failure(app::AppError::internal("处理请求", e.what()));
+        return failure(app::AppError::internal("处理请求", with_route(e.what(), request, route.path)));
     }
 }
 
@@ -167,33 +206,53 @@
     return own;
 }
 
-http::Reply run_on_pool(const AppState& state, Handler handler, http::Request& request) {
+// The handler's call as a task for any of the pools.
+std::function<http::Reply()> pool_task(const AppState& state, Handler handler, const std::string& route_path,
+                                       http::Request& request) {
     auto own = detached(request);
-    // The task holds its own copy of the state and shares ownership of the detached request, so it
-    // refers to nothing that belongs to the connection.
-    return on_pool(state, [state, handler, own]() { return handler(state, *own); });
-}
-
-http::Reply run_on_reads(const AppState& state, Handler handler, http::Request& request) {
-    auto own = detached(request);
-    return on_reads(state, [state, handler, own]() { return handler(state, *own); });
-}
-
-http::Reply run_on_searches(const AppState& state, Handler handler, http::Request& request) {
-    auto own = detached(request);
-    return on_searches(state, [state, handler, own]() { return handler(state, *own); });
+    // The task holds its own copies of the state and the path and shares ownership of the detached
+    // request, so it refers to nothing that belongs to the connection.
+    return [state, handler, route_path, own]() {
+        try {
+            return handler(state, *own);
+        } catch (const std::exception& e) {
+            // The pool logs the text of what escapes the task and knows no route, so the route has
+            // to be in that text. Anything that is not a std::exception has no text to add to and
+            // passes through.
+            throw std::runtime_error(with_route(e.what(), *own, route_path));
+        }
+    };
+}
+
+http::Reply run_on_pool(const AppState& state, Handler handler, const std::string& route_path,
+                        http::Request& request) {
+    return on_pool(state, pool_task(state, handler, route_path, request));
+}
+
+http::Reply run_on_reads(const AppState& state, Handler handler, const std::string& route_path,
+                         http::Request& request) {
+    return on_reads(state, pool_task(state, handler, route_path, request));
+}
+
+http::Reply run_on_searches(const AppState& state, Handler handler, const std::string& route_path,
+                            http::Request& request) {
+    return on_searches(state, pool_task(state, handler, route_path, request));
 }
 
 }  // namespace
 
-http::Response Router::body_refused(const http::Route& route, const http::Request&) const {
-    // An open route's caller gets only the general failure and is counted; other callers learn
-    // that the body was the cause.
+http::Response Router::body_refused(const http::Route& route, const http::Request& request) const {
+    // Every caller gets the general failure. On an open route it is only counted; on the others
+    // the log is told that the body was the cause.
     if (route.access == http::Access::open) {
         m_refusals.refused(http::Refusal::body);
         return failure(forms::ApiFailure::invalid_request());
     }
-    return failure(forms::ApiFailure::rejected({"body over the size limit or cut short"}, "body"));
+    // Which of the two it was is not known here; the declared length beside the limit usually
+    // shows it.
+    const std::string reason =
+        "body over the size limit or cut short, " + declared_length(request) + ", " + limit_text(route);
+    return failure(forms::ApiFailure::rejected({with_route(reason, request, route.path)}, "body"));
 }
 
 void Router::finish(const http::Request& request, http::Response& response, const http::Exchange& exchange) const {
@@ -226,21 +285,27 @@
     out.reserve(routes.size());
     for (const Route& r : routes) {
         const Handler handler = r.handler;
+        // "/settings" becomes "/v1/settings" here, so the groups must list their paths without the
+        // prefix. The pool tasks get the path too, to name it when their handler throws.
+        const std::string path = std::string(prefix) + std::string(r.path);
         http::Handler bound;
         // An inline handler works on the connection's own request, while the other three get a
         // detached one. Any value not named here falls to the general pool.
         if (r.runs == Runs::inline_)
             bound = [state, handler](http::Request& request) { return invoke(handler, state, request); };
         else if (r.runs == Runs::reads)
-            bound = [state, handler](http::Request& request) { return run_on_reads(state, handler, request); };
+            bound = [state, handler, path](http::Request& request) {
+                return run_on_reads(state, handler, path, request);
+            };
         else if (r.runs == Runs::searches)
-            bound = [state, handler](http::Request& request) { return run_on_searches(state, handler, request); };
+            bound = [state, handler, path](http::Request& request) {
+                return run_on_searches(state, handler, path, request);
+            };
         else
-            bound = [state, handler](http::Request& request) { return run_on_pool(state, handler, request); };
-        // "/settings" becomes "/v1/settings" here, so the groups must list their paths without the
-        // prefix.
-        http::Route route{r.method, std::string(prefix) + std::string(r.path), std::move(bound), r.access,
-                          r.body_limit, r.streamed};
+            bound = [state, handler, path](http::Request& request) {
+                return run_on_pool(state, handler, path, request);
+            };
+        http::Route route{r.method, path, std::move(bound), r.access, r.body_limit, r.streamed};
         // Wrapped only when there is one: a wrapper around a null gate would still count as set in
         // admit, which would then call it.
         if (const Gate gate = r.gate)
